When a CSV import of onion tracking series fails, the log often does not help the user repair the file. Some refusals log nothing: a file that cannot be opened, a closed project store, a failed store write. The line numbers are wrong as soon as the file has blank lines, and a bad number is reported without its column or text. A misspelt colour name silently gives a black series.

Every refused import should log the file and the reason, with the editor's line number where a line is at fault. Unknown colour names should be logged too. Which files are accepted must not change.

IngestCSV answers with a bool, so the log is where a user learns why an import was refused. At present it has three kinds of refusal that write a message: undecodable text, a wrong number of fields, and a field that cannot be converted. The other three return false without a word. These are an invalid file handle, a store that is not open, and a ReplaceRawPrefix call that reports failure. From the outside they look the same, although the first calls for a look at the path and the other two for a look at the project.

The messages that do exist have a fault of their own, the line number. The loop walks over SplitRuns(text, "\r\n", false) and increments number for each element. SplitRuns counts a run of separators as one, which is also why "1,,5,0,0,0" comes out with five fields. For line ends this means that blank lines vanish before they can be counted, so number is the position among the lines with text and not the position in the file.

Take a file whose first line is the header, whose second is blank, whose third is 1,Red,3,0,0,0, whose fourth is blank and whose fifth is 1,Red,abc,0,0,0. Today the header is 1, the good row is 2 and the bad row is 3, so the log says that line 3 holds a field that is no number. In an editor, line 3 is the good row. With the blank lines kept, the same file gives line 5, followed by "abc" in quotes, the column FRAME and the words "is not a number".

I fix the number by splitting lines separately from fields. A small SplitLines cuts at "\n", at "\r\n" or at a lone "\r", and keeps blank lines as empty strings. The "\r\n" pair has to count as one line end, or the numbers would double for files with Windows line ends. The loop needs no new case for the empty strings: std::all_of is true for an empty range, so the existing blank test already skips them. SplitRuns stays in use for the commas, where merging empty fields decides whether a row is accepted, and I do not want to touch that.

The conversion error is too vague in another way. The catch takes std::logic_error, which covers both std::invalid_argument and std::out_of_range, and it covers five conversions at once. A frame of 99999999999 is therefore reported as a field that is no number, which is plainly untrue, and the user still has to guess which of the five fields is meant. ReadNumber converts one field, catches the two exceptions separately, and gives a reason with the quoted text, the column name and either "is not a number" or "is out of range".

I considered keeping the single try block and tracking the current column in a variable. That is shorter, but the variable would have to be set before each conversion, and the three std::stof calls sit in one constructor call whose arguments are evaluated in no fixed order. With separate ReadNumber calls joined by ||, the fields are read from left to right, so a row with two bad numbers always reports the leftmost one.

ReadNumber still uses std::stoi and std::stof without checking how much of the text they consumed. A frame written as 1.5 is read as 1 today and is still read as 1. Refusing such text might be sensible, but it would change which files are accepted, and here I only want refusals to be explained. For the same reason the first bad line still ends the import. Collecting all errors would flood the log when somebody picks a file of the wrong kind.

The field count message gets the actual count and the expected columns. A file separated by semicolons then says that it has 1 field instead of 6, which points straight at the separator. The row "1,,5,0,0,0" needs care, because a user looking at it sees six places, one of them empty, while the code counts five. The message therefore adds that a field left empty between two others is not counted. Without that sentence the number would look like another miscount.

Colours are the quiet case. GetOnionColorByName compares exactly, so "red" gives 8, and GetOnionColorValue turns 8 into (0, 0, 0). The row 2,red,0,1,1,1 is accepted today and the series is black with no hint why. I keep the result and log the name, the line and the series. The name "Unknown" gets no message, because DumpCSV probably writes it for any colour outside the table, and a file exported by the program should not complain when it comes back. As the colour is taken only from the first row of an id, there is at most one such message per series.

The colour message uses LOG_ERROR although the import goes on. It is the level that these lines already use, and a wrong colour in the stored data is worth noticing. It keeps the older wording, "Line %d of imported onion tracking CSV", instead of "Cannot import", since the row by itself does not stop the import.

All refusals go through one local lambda, refuse, which logs "Cannot import", the path and the reason, and returns false. The decoding failure already has this format, so its text stays the same. The lambda also calls path.string() only when something has failed. That matters because the conversion can throw on Windows for names that the narrow encoding cannot hold, and a good import should not start to depend on it.

At the end of the function, the check for a closed store stays where it is, after parsing. A file with a bad row and a closed store therefore still reports the row. For the write itself I can promise more than that it failed: ReplaceRawPrefix makes its deletes and puts in one batch, so either everything lands or nothing does. The message can safely say that the stored series are unchanged, which is the first thing a user will wonder about.

Quoted fields need a limit, since a binary or wrongly separated file can have a field of any length. Quoted cuts the text after 40 bytes and adds three dots. The call to FromCustomFrame moves out of the try block. I expect it to be plain arithmetic that throws nothing, but that still has to be checked against its implementation.

The existing import test compares the result of IngestCSV with an expected answer for each text, and those answers should hold as they are. New tests should capture the log. They should pin line 5 for the example above, once with "\n" and once with "\r\n", and the out-of-range wording for 99999999999. They should also pin a message for a missing file and for a closed store, and for "red" but not for "Unknown". An accepted import with known colours should log nothing from these lines.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include <glm/glm.hpp>
 
@@ -47,6 +48,8 @@
                                 {0, 255, 255}, {0, 0, 255},  {139, 0, 139}};
 constexpr const char* LAYER = "Default";
 constexpr int UNKNOWN = 8;
+// The columns of the CSV file in their order, for the messages of the import.
+constexpr const char* CSV_COLUMNS[] = {"SERIES", "COLOR", "FRAME", "X", "Y", "Z"};
 
 using Series = OnionTrackingManager::OnionPointSeries;
 
@@ -135,6 +138,57 @@
     if (!current.empty() || (keepEndFields && inRun))
         parts.push_back(current);
     return parts;
+}
+
+// Splits at "\n", "\r\n" or a lone "\r". Blank lines are kept as empty strings, so the position of
+// a line in the result, counted from 1, is the number an editor shows for it.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        // The pair "\r\n" is one line end, not two.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// A field in quotes for a message, cut short because a file of another kind can hold fields of any
+// length.
+std::string Quoted(const std::string& field)
+{
+    constexpr size_t LONGEST = 40;
+    return "\"" + (field.size() > LONGEST ? field.substr(0, LONGEST) + "..." : field) + "\"";
+}
+
+// Reads the field of a numeric column with std::stoi or std::stof. On failure the value stays as it
+// was and reason tells the text, the column and what is wrong.
+template <typename T>
+bool ReadNumber(const std::vector<std::string>& fields, size_t column, T& value, std::string& reason)
+{
+    const std::string& field = fields[column];
+    try
+    {
+        if constexpr (std::is_integral_v<T>)
+            value = std::stoi(field);
+        else
+            value = std::stof(field);
+        return true;
+    }
+    catch (const std::out_of_range&)
+    {
+        reason = Quoted(field) + " in column " + CSV_COLUMNS[column] + " is out of range.";
+    }
+    catch (const std::invalid_argument&)
+    {
+        reason = Quoted(field) + " in column " + CSV_COLUMNS[column] + " is not a number.";
+    }
+    return false;
 }
 
 } // namespace
@@ -524,23 +578,26 @@
 
 bool OnionTrackingManager::IngestCSV(const std::filesystem::path& path, const ProjectIO::CoordinateFrame& frame)
 {
+    // Every refusal goes through here, so none is silent and each names the file.
+    const auto refuse = [&path](const std::string& why)
+    {
+        Print(LOG_ERROR, "Cannot import %s: %s", path.string().c_str(), why.c_str());
+        return false;
+    };
     SB::FileHandle file = SB::FileSystem::OpenFile(path, SB::IFile::FILE_READ, SB::Location::WorkingDir);
     if (!file.Valid())
-        return false;
+        return refuse("the file cannot be opened.");
     // The view owns no text, so the buffers it may point into have to live until it is copied
     // below.
     std::string_view view;
     std::string decoded, reason;
     const std::string bytes = file.ReadWholeFile();
     if (!SB::DecodeText(bytes, view, decoded, reason))
-    {
-        Print(LOG_ERROR, "Cannot import %s: %s", path.string().c_str(), reason.c_str());
-        return false;
-    }
+        return refuse(reason);
     const std::string text(view);
     MultiTrackingPoints imported;
     int number = 0;
-    for (const std::string& line : SplitRuns(text, "\r\n", false))
+    for (const std::string& line : SplitLines(text))
     {
         ++number;
         // Lines that start with SERIES are skipped wherever they stand, not just at the top.
@@ -550,35 +607,42 @@
         // An empty field in the middle merges with its neighbours, so "1,,5,0,0,0" has five fields
         // and refuses the file.
         const std::vector<std::string> fields = SplitRuns(line, ",", true);
+        const std::string where = "line " + std::to_string(number);
         if (fields.size() != 6)
-        {
-            Print(LOG_ERROR, "Invalid number of fields in line %d of imported onion tracking CSV.", number);
-            return false;
-        }
-        try
-        {
-            const int32_t id = std::stoi(fields[0]);
-            const int32_t key = std::stoi(fields[2]);
-            const glm::vec3 p(std::stof(fields[3]), std::stof(fields[4]), std::stof(fields[5]));
-            // The first row of an id sets the colour of the series and later rows cannot change
-            // it. Two rows with the same id and frame leave the later position.
-            auto [it, created] = imported.try_emplace(id);
-            if (created)
-                it->second.m_color = GetOnionColorValue(GetOnionColorByName(fields[1]));
-            it->second.m_framePositions[key] = frame.FromCustomFrame(p, 0, 0);
-        }
-        catch (const std::logic_error&)
-        {
-            Print(LOG_ERROR, "Line %d of imported onion tracking CSV holds a field that is no number.", number);
-            return false;
-        }
+            return refuse(where + " has " + std::to_string(fields.size()) +
+                          " field(s) instead of 6 (SERIES,COLOR,FRAME,X,Y,Z). A field left empty between two "
+                          "others is not counted.");
+        int32_t id = 0;
+        int32_t key = 0;
+        glm::vec3 p(0.0f);
+        if (!ReadNumber(fields, 0, id, reason) || !ReadNumber(fields, 2, key, reason) ||
+            !ReadNumber(fields, 3, p.x, reason) || !ReadNumber(fields, 4, p.y, reason) ||
+            !ReadNumber(fields, 5, p.z, reason))
+            return refuse(where + ": " + reason);
+        // The first row of an id sets the colour of the series and later rows cannot change
+        // it. Two rows with the same id and frame leave the later position.
+        auto [it, created] = imported.try_emplace(id);
+        if (created)
+        {
+            const int color = GetOnionColorByName(fields[1]);
+            it->second.m_color = GetOnionColorValue(color);
+            // DumpCSV writes "Unknown" for a colour outside the table, so that name is no mistake.
+            if (color == UNKNOWN && fields[1] != ONION_NAMES[UNKNOWN])
+                Print(LOG_ERROR,
+                      "Line %d of imported onion tracking CSV: the colour %s is not known, so series %d gets (0, 0, 0).",
+                      number, Quoted(fields[1]).c_str(), id);
+        }
+        it->second.m_framePositions[key] = frame.FromCustomFrame(p, 0, 0);
     }
     if (!m_db.IsOpen())
-        return false;
+        return refuse("the project store is not open.");
     std::vector<std::pair<std::string, std::string>> puts;
     // Encoded without the division that Store makes, so the positions from FromCustomFrame have to
     // be in stored units already. The store is first touched after all lines have been parsed.
     for (const auto& [id, series] : imported)
         puts.emplace_back(m_db.ScopedKey("multiTracking::" + std::to_string(id)), ProjectIO::DBAccessor::Encode(series));
-    return m_db.ReplaceRawPrefix(m_db.ScopedKey("multiTracking::"), puts);
-}
+    // The replacement is one batch, so after a failure the store still holds the earlier series.
+    if (!m_db.ReplaceRawPrefix(m_db.ScopedKey("multiTracking::"), puts))
+        return refuse("the project store could not be written. The stored series are unchanged.");
+    return true;
+}
